The career page pictures are written as separate 800 x 600 files, so looking over one run means opening six files for the pages and three more for the career visits. Comparing visits is worse: the test counts pixels that differ, but no picture shows where they are. Besides the existing files, each of the two tests should write a single overview picture with its pages side by side at reduced size. The one for the career visits should also show where the third visit differs from the first. Existing files and checks must stay as they are.

These tests exist partly to produce pictures for a person to look at, and the file comment says so. Today every picture goes to its own PNG. The first test writes one file for each of the five entries in `pages` and then `quick_race_locked.png`, which makes six. The second test writes `career_visit_1.png` to `career_visit_3.png`. A reviewer has to open all of them in turn to see whether the pages still agree with each other in layout and colour.

The visits need this more than the pages do. The second test asks whether visits one and two are identical and whether visit three shows another scheme, and its `differ` lambda answers with a pixel count. When the count is surprising, three large files that look nearly the same give little help. A picture that marks the differing pixels answers the question directly.

I want one extra file per test and no change to the present ones. The separate files are still the right thing for close inspection, and somebody may already open them by name. The overview is therefore an addition to each test, written into the same `folder`, with the names `overview.png` and `career_visits.png`.

The obvious alternative is to tile the pictures at full size. Three columns of 800 pixels are already 2400 wide before any gap, which defeats the purpose of seeing everything at once. Half size gives cells of 400 x 300. With a gap of 8 pixels around them, a sheet of three columns and two rows is 1232 x 624, which fits an ordinary screen.

Another alternative is to let the device do the scaling, for example with `StretchRect` into a larger render target. That would put more device state between the tested frame and the picture, and the pixels are already in memory as a vector. A small class that works on those vectors is simpler, needs no device and can be tested alone.

For the reduction I average each block of two by two pixels instead of taking every second one. The menu has small text and thin lines, and skipping pixels would break them up. With columns that alternate between 50 and 90, skipping gives either 50 or 90 depending on which column is kept, whereas the rounded average is (50 + 90 + 50 + 90 + 2) / 4, which is 70 in integer division.

The bytes come in B, G, R, A order, as `D3DReadSurfacePixels` documents. I average only the three colour bytes and keep alpha at 0xFF over the whole sheet. Whatever the back buffer holds in its alpha channel, the overview then stays opaque in a viewer that respects alpha. The separate files keep being written from the untouched pixels.

`Add` has to be strict, because a silently missing cell would make the overview misleading. It refuses a picture whose byte count is not that of 800 x 600 with four bytes per pixel, and it refuses a picture when every cell is taken. In both cases it returns false and leaves the sheet alone. The size test also covers the empty vector that a failed `BeginScene` would give, and it comes before any indexing. The tests wrap each call in `EXPECT_TRUE`, so a refused picture shows up as a failure.

For the first test the sheet is three by two. The five pages go in as the loop draws them, and the locked quick race page takes the sixth cell. Inside the loop, `w` and `h` are already asserted to be 800 and 600 before the picture is used, so the new expectation asks for nothing the test does not already rely on. The overview is written after the locked picture, just before the check that no message box appeared.

For the visits the sheet is two by two: the three visits in order, then a difference picture of the first and third. That picture is the first visit at a quarter of its brightness, with each differing pixel in full red. Darkening the rest leaves the motorcycle and the page recognisable, so the red has a place on the screen. The pair of first and third is the useful one, because the first and second are expected to match in the rectangle that the test compares.

The picture and the count must agree on what a differing pixel is, otherwise the red area could contradict the number. At present that rule is an expression inside the lambda: the sum of the three absolute channel differences is above 6. I move it unchanged into a function that both use. For example, channels 100, 80, 60 against 102, 82, 62 sum to 6 and count as equal, while 103, 82, 62 sum to 7 and count as different. The lambda gives the same results for both pairs as before, so the expectations of 0 and of more than 2000 keep their meaning.

One difference remains, and it is intended. The lambda looks only at columns 0 to 299 and rows 200 to 479, while the difference picture covers the whole screen. A change outside that rectangle would therefore appear in red without being counted. I consider that helpful, since it shows a reviewer something the number leaves out.

The new code deserves its own tests, and they need neither a device nor the demo data. `DemoDataDir` asks that tests reading the data carry "DemoData" in their name, so these get a suite name without it. They use absolute sheet coordinates instead of asking the class where its cells are. In a two by two sheet the first cell starts at (8, 8), the second at (416, 8), the third at (8, 316), and the fourth, at (416, 316), keeps the background when only three pictures are added.

The same tests should pin down the last pixel of a cell at (407, 307) and the gap beside it at column 408, where an off-by-one error would show first. They should also cover opaque alpha for a picture whose own alpha is 200, both refusals, and the 6 against 7 boundary of the difference rule. Finally, the comment at the top of the file describes what is written, so it should mention the sheets as well.

@@ -1,6 +1,7 @@
 // Pictures of the race-choice, career, new-career, motorcycle and upgrade
 // pages over a race of the demo data, drawn headless the way a frame of the
-// game draws them, written under the build folder to be looked at. The test
+// game draws them, written under the build folder to be looked at, each on its
+// own and at half size together on one sheet per picture test. The test
 // also checks what the pictures must show: the track picture on the race
 // pages and the live motorcycle in its rectangle, painted in a new random
 // scheme on each visit of the career page by a career without one.
@@ -123,6 +124,121 @@
     return n ? sum / n : 0;
 }
 
+// 1 when two B,G,R,A pixels differ by more than rounding; alpha is left out.
+int PixelsDiffer(const uint8_t* p, const uint8_t* q)
+{
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 6;
+}
+
+// Picture a at a quarter of its brightness, with the pixels where b (of the
+// same size) differs from it in red.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    std::vector<uint8_t> out(a);
+    for (size_t i = 0; i + 3 < out.size(); i += 4)
+    {
+        const int differs = PixelsDiffer(&a[i], &b[i]);
+        for (int c = 0; c < 3; ++c)
+            out[i + c] = (uint8_t)(differs ? 0 : a[i + c] / 4);
+        if (differs)
+            out[i + 2] = 0xFF;
+    }
+    return out;
+}
+
+const int SHEET_CELL_WIDTH = 400;
+const int SHEET_CELL_HEIGHT = 300;
+const int SHEET_GAP = 8;
+const uint8_t SHEET_BACKGROUND = 0x30;
+// Bytes of one 800 x 600 picture, twice a cell each way.
+const size_t SHEET_PICTURE_BYTES = (size_t)SHEET_CELL_WIDTH * 2 * SHEET_CELL_HEIGHT * 2 * 4;
+
+// Several 800 x 600 pictures at half size in one, row by row from the top
+// left, with a gap around each cell. Always opaque.
+class PictureSheet
+{
+public:
+    PictureSheet(int columns, int rows)
+        : m_Columns(columns), m_Rows(rows), m_Pixels((size_t)Width() * Height() * 4, SHEET_BACKGROUND)
+    {
+        for (size_t i = 3; i < m_Pixels.size(); i += 4)
+            m_Pixels[i] = 0xFF;
+    }
+    int Width() const { return SHEET_GAP + m_Columns * (SHEET_CELL_WIDTH + SHEET_GAP); }
+    int Height() const { return SHEET_GAP + m_Rows * (SHEET_CELL_HEIGHT + SHEET_GAP); }
+    // The B,G,R,A bytes of one pixel of the sheet.
+    const uint8_t* At(int x, int y) const { return &m_Pixels[((size_t)y * Width() + x) * 4]; }
+    // Puts a picture into the next cell; false, with the sheet unchanged, when
+    // it has another size or every cell is taken.
+    bool Add(const std::vector<uint8_t>& px)
+    {
+        if (px.size() != SHEET_PICTURE_BYTES || m_Count == m_Columns * m_Rows)
+            return false;
+        const int left = SHEET_GAP + m_Count % m_Columns * (SHEET_CELL_WIDTH + SHEET_GAP);
+        const int top = SHEET_GAP + m_Count / m_Columns * (SHEET_CELL_HEIGHT + SHEET_GAP);
+        const int rowBytes = SHEET_CELL_WIDTH * 2 * 4;
+        for (int y = 0; y < SHEET_CELL_HEIGHT; ++y)
+            for (int x = 0; x < SHEET_CELL_WIDTH; ++x)
+            {
+                const uint8_t* a = &px[(size_t)y * 2 * rowBytes + x * 2 * 4];
+                const uint8_t* b = a + rowBytes;
+                uint8_t* out = &m_Pixels[((size_t)(top + y) * Width() + left + x) * 4];
+                for (int c = 0; c < 3; ++c)
+                    out[c] = (uint8_t)((a[c] + a[c + 4] + b[c] + b[c + 4] + 2) / 4);
+            }
+        ++m_Count;
+        return true;
+    }
+    bool Write(const std::string& path) const { return golden::WritePng(path, m_Pixels, Width(), Height()); }
+
+private:
+    int m_Columns;
+    int m_Rows;
+    int m_Count = 0;   // cells taken
+    std::vector<uint8_t> m_Pixels;
+};
+
+TEST(CareerPagesSheetTest, PicturesFillTheCellsRowByRowAtHalfSize)
+{
+    PictureSheet sheet(2, 2);
+    EXPECT_EQ(sheet.Width(), 824);
+    EXPECT_EQ(sheet.Height(), 624);
+    // Columns of 50 and 90 in turn, which average to 70.
+    std::vector<uint8_t> striped(SHEET_PICTURE_BYTES);
+    for (size_t i = 0; i < striped.size(); ++i)
+        striped[i] = i / 4 % 2 ? 90 : 50;
+    EXPECT_TRUE(sheet.Add(striped));
+    EXPECT_TRUE(sheet.Add(std::vector<uint8_t>(SHEET_PICTURE_BYTES, 120)));
+    EXPECT_TRUE(sheet.Add(std::vector<uint8_t>(SHEET_PICTURE_BYTES, 200)));
+    EXPECT_EQ(sheet.At(8, 8)[0], 70);
+    EXPECT_EQ(sheet.At(407, 307)[2], 70);
+    EXPECT_EQ(sheet.At(408, 8)[0], SHEET_BACKGROUND) << "the gap";
+    EXPECT_EQ(sheet.At(416, 8)[0], 120);
+    EXPECT_EQ(sheet.At(8, 316)[0], 200);
+    EXPECT_EQ(sheet.At(8, 316)[3], 0xFF) << "opaque whatever the picture's alpha";
+    EXPECT_EQ(sheet.At(416, 316)[0], SHEET_BACKGROUND) << "the cell left empty";
+}
+
+TEST(CareerPagesSheetTest, AnotherSizeAndAFullSheetAreRefused)
+{
+    PictureSheet sheet(1, 1);
+    EXPECT_FALSE(sheet.Add(std::vector<uint8_t>()));
+    EXPECT_FALSE(sheet.Add(std::vector<uint8_t>(SHEET_PICTURE_BYTES - 4, 120)));
+    EXPECT_EQ(sheet.At(8, 8)[0], SHEET_BACKGROUND);
+    EXPECT_TRUE(sheet.Add(std::vector<uint8_t>(SHEET_PICTURE_BYTES, 120)));
+    EXPECT_FALSE(sheet.Add(std::vector<uint8_t>(SHEET_PICTURE_BYTES, 200)));
+    EXPECT_EQ(sheet.At(8, 8)[0], 120);
+}
+
+TEST(CareerPagesSheetTest, TheDifferencePictureMarksDifferingPixelsRed)
+{
+    // Channel differences of 6 in all, then of 7.
+    const std::vector<uint8_t> a = {100, 80, 60, 255, 100, 80, 60, 255};
+    const std::vector<uint8_t> b = {102, 82, 62, 255, 103, 82, 62, 255};
+    const std::vector<uint8_t> expected = {25, 20, 15, 255, 0, 0, 255, 255};
+    EXPECT_EQ(DifferencePicture(a, b), expected);
+}
+
 TEST_F(CareerPagesDemoDataTest, PicturesOfTheRaceChoiceCareerMotorcycleAndUpgradePages)
 {
     // The settings as a fresh start has them (no ini file), which also lays
@@ -164,6 +280,8 @@
                           {MENU_NEW_CAREER, "new_career"},
                           {MENU_MOTORCYCLE, "motorcycle"},
                           {MENU_UPGRADE, "upgrade"}};
+    // The five pages and the locked quick race page together.
+    PictureSheet sheet(3, 2);
     for (const Page& page : pages)
     {
         UINT w = 0, h = 0;
@@ -171,6 +289,7 @@
         ASSERT_EQ(w, 800u) << page.name;
         ASSERT_EQ(h, 600u) << page.name;
         EXPECT_TRUE(golden::WritePng(folder + "/" + page.name + ".png", px, (int)w, (int)h)) << page.name;
+        EXPECT_TRUE(sheet.Add(px)) << page.name;
         if (page.state == MENU_QUICK_RACE)
         {
             EXPECT_GT(Detail(px, w, 260, 400, 420, 490), 4.0) << "the track picture";
@@ -192,6 +311,8 @@
     const std::vector<uint8_t> px = Draw(MENU_QUICK_RACE, &w, &h);
     EXPECT_EQ(g_MainMenu.quickStartButton.enabled, 0);
     EXPECT_TRUE(golden::WritePng(folder + "/quick_race_locked.png", px, (int)w, (int)h));
+    EXPECT_TRUE(sheet.Add(px)) << "quick_race_locked";
+    EXPECT_TRUE(sheet.Write(folder + "/overview.png"));
     EXPECT_TRUE(testdata::Messages().empty()) << testdata::Messages()[0];
 }
 
@@ -238,6 +359,12 @@
     for (int v = 0; v < 3; ++v)
         EXPECT_TRUE(
             golden::WritePng(folder + "/career_visit_" + std::to_string(v + 1) + ".png", visits[v], (int)w, (int)h));
+    // The three visits together, then where the third differs from the first.
+    PictureSheet sheet(2, 2);
+    for (const std::vector<uint8_t>& visit : visits)
+        EXPECT_TRUE(sheet.Add(visit));
+    EXPECT_TRUE(sheet.Add(DifferencePicture(visits[0], visits[2])));
+    EXPECT_TRUE(sheet.Write(folder + "/career_visits.png"));
     // The motorcycle's rectangle, where the showroom model is drawn.
     EXPECT_GT(Detail(visits[0], w, 60, 260, 240, 400), 4.0) << "the motorcycle";
     const auto differ = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -247,7 +374,7 @@
             {
                 const uint8_t* p = &a[((size_t)y * w + x) * 4];
                 const uint8_t* q = &b[((size_t)y * w + x) * 4];
-                n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 6;
+                n += PixelsDiffer(p, q);
             }
         return n;
     };
